The test for a request body that fails to arrive covers just one case, a sender that writes nothing. A sender that stops halfway, or that keeps sending a little at a time, could still hold the gateway past its time limit without a test noticing. Please cover both as well, with the same answer expected: 504 and "The phone could not answer in time".

Today bodyThatDoesNotCome starts the gateway with CONTENT_LENGTH=9 and LOGGING_GATEWAY_TIMEOUT=1 and writes nothing to its standard input. That proves the gateway gives up when the first byte never comes. It says nothing about a body that has begun. A gateway that started its limit afresh after each successful read would pass this test, yet a slow sender could hold it for much longer than the limit.

I make the test data-driven, because the expected status and error text are the same for every way of failing to deliver the body. RunningProgram offers no way to write to the program's input, and Gateway::post sends its body at once and then closes the pipe, so neither by itself gives a body that begins and then stalls. A small shell pipeline can: each row holds the sending command, and its output is piped into the command line that Gateway::command builds. The gateway's words become $0 and $@ of the script, so they need no extra quoting.

The sender must keep the pipe open beyond the limit. If it closed the pipe early, the gateway would see the end of input, which is a different failure from a timeout. Every row therefore lasts 5 s, while the limit is 2 s. I raise the limit from 1 s to 2 s because the slow sender pauses for one second between bytes, and that pause has to be clearly shorter than the limit. A fractional sleep would allow the old value, but not every sleep program accepts fractions. The first row still sends nothing, so the present case stays covered, only with the longer limit.

Take the row that sends byte by byte. Its bytes leave at about 0, 1 and 2 s, so when the limit runs out the gateway has at most three of the 9 announced bytes, and the test expects 504. If the limit applied to each wait separately, no wait would reach 2 s. The gateway would go on until the sender ended after 5 s with only 5 bytes sent, and it would then probably report an incomplete body instead. The row "a part" sends the 5 bytes of {"all at once and then falls silent, so the gateway has to give up while it already holds some input. The present test has no input for either case.

I use runProgram here because the test only needs the complete output once the pipeline has ended. The shell may wait for the sender after the gateway has answered, so a row can take about 5 s, well within the minute that runProgram allows. For the same reason I do not check the elapsed time, since it would mostly measure the sender. The gateway should already pass the new rows if its limit covers the request as a whole, but that still has to be confirmed by running them.

@@ -58,6 +58,7 @@
     // From here on the service is a stand-in.
     void oneTimeForManyCalls();
     void oneTimeForTheArchive();
+    void bodyThatDoesNotCome_data();
     void bodyThatDoesNotCome();
     void traceThatBeginsLate();
     void emptyTable_data();
@@ -246,15 +247,29 @@
     QVERIFY(!response.error().isEmpty());
 }
 
+void tst_GatewayLimits::bodyThatDoesNotCome_data()
+{
+    // Shell commands whose output is the gateway's standard input. Each goes on for 5 s, so that
+    // the input does not end before the gateway's limit is reached.
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("nothing") << "sleep 5"_s;
+    QTest::newRow("a part") << "printf '{\"all'; sleep 5"_s;
+    // Each wait for the next byte is shorter than the limit, but all of them together are longer.
+    QTest::newRow("byte by byte") << "for byte in 1 2 3 4 5; do printf '{'; sleep 1; done"_s;
+}
+
 void tst_GatewayLimits::bodyThatDoesNotCome()
 {
-    // CONTENT_LENGTH announces a body of 9 bytes that is never sent. With a one-second limit, the
-    // gateway must stop waiting for it.
-    RunningProgram request(Gateway::command("POST"_s, "levels"_s,
-                                            {"CONTENT_LENGTH=9"_s, "LOGGING_GATEWAY_TIMEOUT=1"_s}));
+    QFETCH(QString, sender);
+    // CONTENT_LENGTH announces a body of 9 bytes, of which the sender writes 5 at most. With a
+    // limit of two seconds, the gateway must stop waiting for the rest. The words after the script
+    // become $0 and $@, which is the gateway's command line.
+    const QStringList request
+        = QStringList {"sh"_s, "-c"_s, "{ "_s + sender + "; } | \"$0\" \"$@\""_s}
+        + Gateway::command("POST"_s, "levels"_s,
+                           {"CONTENT_LENGTH=9"_s, "LOGGING_GATEWAY_TIMEOUT=2"_s});
     // The exit status is not checked; only the written response is.
-    request.waitForEnd();
-    const Web::Response response = Gateway::response(request.output());
+    const Web::Response response = Gateway::response(runProgram(request).output);
     QCOMPARE(response.status, 504);
     QCOMPARE(response.error(), "The phone could not answer in time"_s);
 }
